The mouse guard tests drag along a grid row both when they check the solving move and when they check a busy controller. A column drag that fails to run the victory sequence, or that moves a piece while a handler is at work, would pass both tests unnoticed. Please cover the column as well: a puzzle solved by carrying a piece up its column, by snap and by release, and a column drag that is interrupted by a busy handler and then goes on. The existing row cases must keep their checks.

Both tests I want to extend exercise a drag in one direction. In solvingMoveRunsTheVictorySequenceOnce the y coordinate is 50 in every event, and x goes from 150 to 130 and then to 80 or 60. In busyHandlersDoNothingButAReleaseFreesThePointer the left-button events also stay at y = 50. The caught cell therefore always moves along row 1, and neither test says anything about a column.

That gap matters because the drag has two distinct line states, Row and Column, in DragState, and a pull picks one of them by the direction in which the pointer went further. The confinement, the cursor and the moving strip probably differ between the two as well. A mistake that affects only the column, such as a victory that leaves the pointer confined, would get past both tests as they are now.

For the solving move I need an arrangement that one column move solves. Game takes rotations for the two rows only, so its arguments cannot produce that. I can build Game(0, 0), which leaves every piece at home with the solved flag cleared, and then shift column 1 through PuzzleProbe from (1,1) to (1,2). A renderAll afterwards brings the display in line with the grid. Adding a column argument to Game would also work, but it would change a helper that probably serves other mouse tests, for the sake of one case.

After that shift column 1 reads 4 1 from top to bottom, and the other pieces are at home. Carrying the 1 from (1,2) up to (1,1) brings the 4 back to (1,2), so the puzzle is solved. I compare column(1) with 4 1 before the drag starts. If the arrangement ever came out differently, the test would then fail on its own setup rather than on a confusing victory check later.

The cells are 100 pixels square, so the distances of the row case carry over directly. With a small lambda that puts a distance into x or y and leaves the other coordinate at 50, one sequence of events serves both lines. For the column the press lands at (50,150), the centre of (1,2), and the drag to (50,130) is 20 pixels up, which is past the threshold of 15. For the row the same calls give (150,50) and (130,50), exactly the points used today.

The two ways to finish carry over too. On release, the pointer goes to (50,80), which is 70 pixels from the start and 30 from the centre of the first cell, so it does not snap and the release over (1,1) makes the move. On snap, it goes to (50,60), which is 10 pixels from that centre, the same distance at which the row case snaps. The comments that speak of left and of column 1 have to become neutral, because they would be wrong for the column.

All the checks after the drag then apply to four data rows instead of two: one Move sound and one Victory sound, the mouse detached, the drag state and selection cleared, and the pointer free. I declare p before the drag because the setup needs it, and the later checks use that same reference. The data rows named snap and release keep their names, so selecting them on the command line still works.

The busy test needs no special arrangement. A default Game has row 1 as 3 1 2 and row 2 as 6 4 5, so column 2 holds 1 above 4. I make the pulled point, the carried point and the expected row 1 into test data. For the row they are (170,50), (250,50) and 2 3 1, as today; for the column they are (150,70), (150,150) and 3 4 2, because carrying the 1 down brings the 4 up into row 1.

Comparing row 1 is enough for both directions. While the controller is busy, the move to the carried point must leave 3 1 2 in place, and a column that moved anyway would show a 4 in the middle. The release must free the pointer without moving a piece. Once the busy mark is cleared, the next move to the same point must complete the drag, which shows that the column was still held. The right click at (50,50) stays a fixed point, since it has nothing to do with the line being dragged.

I considered separate test functions for the column, but they would repeat the long list of victory checks and could drift away from the row versions. Data rows keep the expectations in one place and name the direction when something fails. I do not assert the exact confinement rectangle for the column, because these tests ask only whether the pointer is held or free.

@@ -25,6 +25,7 @@
     void solvingMoveRunsTheVictorySequenceOnce();
     void pictureIgnoresTheMouse_data();
     void pictureIgnoresTheMouse();
+    void busyHandlersDoNothingButAReleaseFreesThePointer_data();
     void busyHandlersDoNothingButAReleaseFreesThePointer();
     void leavingThePictureDeselectsAndFrees();
     void menusAndErrorsFreeThePointer();
@@ -112,31 +113,43 @@
 void TestMouseGuards::solvingMoveRunsTheVictorySequenceOnce_data()
 {
     QTest::addColumn<bool>("byRelease");
-    QTest::newRow("snap") << false;
-    QTest::newRow("release") << true;
+    QTest::addColumn<bool>("byColumn");
+    QTest::newRow("snap") << false << false;
+    QTest::newRow("release") << true << false;
+    QTest::newRow("snap along a column") << false << true;
+    QTest::newRow("release along a column") << true << true;
 }
 
 void TestMouseGuards::solvingMoveRunsTheVictorySequenceOnce()
 {
     QFETCH(bool, byRelease);
-    Game g(1, 0); // row 1 is 3 1 2: carrying the 1 one cell left solves it
-    g.press(QPoint(150, 50));
-    // 130 is 20 left of the centre, which chooses the row.
-    g.drag(QPoint(130, 50));
+    QFETCH(bool, byColumn);
+    Game g(byColumn ? 0 : 1, 0); // by row, row 1 is 3 1 2: carrying the 1 one cell left solves it
+    Puzzle &p = g.puzzle();
+    if (byColumn) {
+        // Column 1 becomes 4 1 and the rest is at home: carrying the 1 one cell up solves it.
+        PuzzleProbe(p).grid().shift(CellPos(1, 1), CellPos(1, 2));
+        p.renderAll();
+        QCOMPARE(g.column(1), QList<int>({4, 1}));
+    }
+    // The cells are square, so the same distances serve both lines: x along the row, y along the column.
+    const auto at = [byColumn](int along) { return byColumn ? QPoint(50, along) : QPoint(along, 50); };
+    g.press(at(150));
+    // 130 is 20 short of the centre, which chooses the line.
+    g.drag(at(130));
     if (byRelease) {
-        // 80 is 70 left, outside the snap window, so the release over column 1 makes the solving
-        // move.
-        g.drag(QPoint(80, 50));
-        g.release(QPoint(80, 50));
+        // 80 is 70 away, outside the snap window, so the release over the line's first cell makes
+        // the solving move.
+        g.drag(at(80));
+        g.release(at(80));
     } else {
-        // 60 is 90 left, within the snap window of column 1, so the snap itself solves the puzzle.
-        g.drag(QPoint(60, 50));
+        // 60 is 90 away, within the snap window of the first cell, so the snap itself solves the puzzle.
+        g.drag(at(60));
         // Further events change nothing: the picture no longer listens.
-        g.drag(QPoint(150, 50));
-        g.release(QPoint(150, 50));
+        g.drag(at(150));
+        g.release(at(150));
     }
 
-    Puzzle &p = g.puzzle();
     QVERIFY(p.isSolved());
     QCOMPARE(g.f.played(), QStringList({QStringLiteral("Play|Move.wav"), QStringLiteral("Play|Victory.wav")}));
     // Victory detaches the controller from the picture's mouse and undoes every trace of the drag:
@@ -204,27 +217,40 @@
     QCOMPARE(g.image->cursor().shape(), Qt::PointingHandCursor);
 }
 
+void TestMouseGuards::busyHandlersDoNothingButAReleaseFreesThePointer_data()
+{
+    QTest::addColumn<QPoint>("pulled"); // chooses the line
+    QTest::addColumn<QPoint>("carried"); // the next cell's centre
+    QTest::addColumn<QList<int>>("after"); // row 1 once the drag has gone on
+    QTest::newRow("row") << QPoint(170, 50) << QPoint(250, 50) << QList<int>({2, 3, 1});
+    // Column 2 is 1 4: carrying the 1 down brings the 4 up into row 1.
+    QTest::newRow("column") << QPoint(150, 70) << QPoint(150, 150) << QList<int>({3, 4, 2});
+}
+
 void TestMouseGuards::busyHandlersDoNothingButAReleaseFreesThePointer()
 {
+    QFETCH(QPoint, pulled);
+    QFETCH(QPoint, carried);
+    QFETCH(QList<int>, after);
     Game g;
     g.press(QPoint(150, 50));
-    g.drag(QPoint(170, 50));
+    g.drag(pulled);
     // While busy, the move and the right click are ignored, but the pointer stays confined.
     PlayControllerProbe(g.f.form->play()).setBusy(true);
-    g.drag(QPoint(250, 50));
+    g.drag(carried);
     g.press(QPoint(50, 50), Qt::RightButton);
     QCOMPARE(g.row(1), QList<int>({3, 1, 2}));
     QVERIFY(g.f.played().isEmpty());
     QVERIFY(g.f.pointer->isConfined());
     // A release still frees the pointer, though no piece moves and the controller stays busy.
-    g.release(QPoint(250, 50));
+    g.release(carried);
     QVERIFY(!g.f.pointer->isConfined());
     QCOMPARE(g.row(1), QList<int>({3, 1, 2}));
     QVERIFY(PlayControllerProbe(g.f.form->play()).isBusy());
     PlayControllerProbe(g.f.form->play()).setBusy(false);
     // The drag goes on from where it was when the window is free again.
-    g.drag(QPoint(250, 50));
-    QCOMPARE(g.row(1), QList<int>({2, 3, 1}));
+    g.drag(carried);
+    QCOMPARE(g.row(1), after);
 }
 
 void TestMouseGuards::leavingThePictureDeselectsAndFrees()
